The sphere volume tests run against a ball of radius 1 about the origin. There the radius equals its square and the centre is zero, so a volume that mixed up radius and squared radius, or ignored its centre, could still pass. We want points, boxes, spheres, segments and triangles also checked against a ball where these values differ, including one whose radius is derived from the square. Rate has no check here either: cover a sphere inside the volume, one overlapping it and one clearly apart. The existing checks stay as they are.

The tests build their ball with Unit(), which passes centre {0, 0, 0}, squared radius 1 and radius 1. That makes the numbers in the tables easy to read, but it also hides a whole class of mistakes. Since 1 is its own square and its own square root, a comparison that uses the radius where it needs the squared radius gives the same answer. Since the centre is zero, a test that forgets to subtract it gives the same answer too.

The check on the derived radius shows this most clearly. It builds a SphereVolume with squared radius 1 and radius -1.0 and expects the sphere at (3,0,0) with radius 2 to be Crossing. The correct derivation gives sqrt(1) = 1, and 1 + 2 = 3 reaches the centre. A derivation that forgot the square root would also give 1, so the check would still pass. It does prove that the value -1 is not used as a radius, and it should stay for that reason.

I want a second ball in which these values are all different. Centre (10,20,30), squared radius 4 and radius 2 does that: the three coordinates differ from each other and from zero, and 2 and 4 are far enough apart for a case to fall between them. All of these are small integers, so the sums and squares in the checks are exact in double precision. That matters because ExpectSegments compares the hit point with plain equality.

One alternative is to transform the existing tables by a scale and an offset and run them again. It is shorter, but a failing case would then carry a name and coordinates that don't match what was tested. Some of the present values, such as 0.8, would also pick up rounding on the way. Another alternative is to change Unit() itself, but that would rewrite every expectation and lose the cases at the origin. Separate literal tables beside the present ones keep each number readable and leave the existing checks alone.

For points and boxes, the useful cases lie between squared distances 2 and 4. The point (11.5,20,30) is at squared distance 2.25, so it is inside, yet comparing 2.25 with the radius 2 would reject it. The box from (9,19,29) to (11,21,31) has its corners at squared distance 3, so it is Inside as well. A box around the origin guards the centre: it must be Outside here, while a volume that ignored its centre would find that the box overlaps it.

For spheres, the telling case is one of radius 3 at (10,20,36), which is 6 away from the centre. The radii add up to 2 + 3 = 5, so a gap of 1 is left and the result is Outside. If 4 were taken as the volume's radius, the sum would be 7 and the result would be Crossing. Running the same table on a volume built with radius -1.0 makes the derivation prove that it yields 2, which the present check with squared radius 1 can't do.

Rate is part of the SelectionVolume interface, and none of these checks calls it. Its contract is -1 when the sphere can't touch the volume, and otherwise DistanceSquared of the sphere's centre. A small sphere at (11,20,30) should therefore rate 1, one of radius 4 at (10,25,30) should rate 25 because 2 + 4 exceeds 5, and the sphere that is 6 away with radius 3 should rate -1. I leave out exact touching for Rate, because the contract doesn't spell out that boundary and I would only be guessing.

Segments need more care because the hit is compared exactly. A segment from (6,20,30) to (14,20,30) enters at (8,20,30), a quarter of the way along, and one going down the z axis from 34 to 26 enters at (10,20,32). The tangent case touches at (12,20,30), halfway along its segment. These fractions are powers of two, so an ordinary quadratic solution should reach them without rounding. A segment through the origin must be Outside.

For triangles, I include one whose closing edge, from the last vertex back to the first, is the part that crosses the ball. Its vertices all lie outside, so that edge has to be tested. Of two large triangles, the one in the plane z = 31 cuts the ball 1 above its centre, and the one in z = 33 passes 3 above it and misses. The hit check allows a squared distance of up to 4 + 1e-11, since the larger coordinates make rounding slightly coarser than in the existing check, which allows 1 + 1e-12.

The comment at the top of the file describes only Unit, so it has to introduce the second ball and say why it exists. Otherwise a later reader might take the extra tables for repetition and fold them back into the unit ones. No helper in VolumeShapes.h has to change, because the new tables use the same case types and go through the same Expect functions.

@@ -1,7 +1,9 @@
 /*
  * Checks a sphere volume, given its centre, squared radius and radius, against points, boxes,
  * spheres, segments and triangles, mostly through case tables handed to the helpers of
- * VolumeShapes.h. Unit is the sphere of radius 1 about the origin.
+ * VolumeShapes.h. Unit is the sphere of radius 1 about the origin. Moved is the sphere of radius 2
+ * about (10,20,30): there the radius differs from its square and the centre from the origin, so
+ * that mixing them up shows.
  */
 #include "geometry/selection/SphereVolume.h"
 
@@ -15,6 +17,7 @@
 using namespace VolumeTest;
 
 SphereVolume Unit() { return SphereVolume({0, 0, 0}, 1, 1); }
+SphereVolume Moved() { return SphereVolume({10, 20, 30}, 4, 2); }
 
 TEST(SphereVolume, PointsBoxesAndSpheres) {
   auto ball = Unit();
@@ -36,6 +39,21 @@
       {"near a corner but out", {0.8, 0.8, 0.8, 2, 2, 2}, Outside},
   };
   ExpectBoxes(ball, boxes);
+  // (11.5,20,30) is at squared distance 2.25, between the radius 2 and its square 4.
+  auto moved = Moved();
+  EXPECT_EQ(moved.DistanceSquared({10, 23, 34}), 25);
+  EXPECT_TRUE(moved.ContainsPoint({11.5, 20, 30}));
+  EXPECT_TRUE(moved.ContainsPoint({12, 20, 30}));
+  EXPECT_FALSE(moved.ContainsPoint({12.5, 20, 30}));
+  // The corners of the first box and the nearest corner of the second are at squared distance 3.
+  BoxCase const moved_boxes[] = {
+      {"moved: within", {9, 19, 29, 11, 21, 31}, Inside},
+      {"moved: half out", {11, 21, 31, 14, 24, 34}, Crossing},
+      {"moved: touching from outside", {12, 18, 28, 14, 22, 32}, Crossing},
+      {"moved: near a corner but out", {11.5, 21.5, 31.5, 14, 24, 34}, Outside},
+      {"moved: about the origin", {-1, -1, -1, 1, 1, 1}, Outside},
+  };
+  ExpectBoxes(moved, moved_boxes);
   // The spheres at (3,0,0) lie 3 from the centre: with radius 2 they touch, 1 + 2 = 3, and cross;
   // with radius 1.5 a gap of 0.5 is left. A centred sphere of radius 2, larger than the volume, is
   // Crossing.
@@ -52,6 +70,24 @@
   auto touching = Sphere({3, 0, 0}, 2);
   EXPECT_EQ(SphereVolume({0, 0, 0}, 1, -1.0).TestSphere(touching), Crossing);
   EXPECT_EQ(touching.radius, 2);
+  // The last sphere lies 6 from the centre, beyond 2 + 3 but not beyond 4 + 3. The derived radius
+  // has to be 2 as well, not the square.
+  SphereCase const moved_spheres[] = {
+      {"moved: small, within", Sphere({10.5, 20, 30}, 1), Inside},
+      {"moved: larger, centre in", Sphere({10, 20, 30}, 3), Crossing},
+      {"moved: touching from outside", Sphere({10, 25, 30}, 3), Crossing},
+      {"moved: apart", Sphere({10, 20, 36}, 3), Outside},
+  };
+  ExpectSpheres(moved, moved_spheres);
+  SphereVolume derived({10, 20, 30}, 4, -1.0);
+  ExpectSpheres(derived, moved_spheres);
+  // Rate gives the squared distance of the centres, or -1 where the spheres are apart.
+  auto within = Sphere({11, 20, 30}, 0.5);
+  auto overlapping = Sphere({10, 25, 30}, 4);
+  auto apart = Sphere({10, 20, 36}, 3);
+  EXPECT_EQ(moved.Rate(within), 1);
+  EXPECT_EQ(moved.Rate(overlapping), 25);
+  EXPECT_EQ(moved.Rate(apart), -1);
 }
 
 TEST(SphereVolume, SegmentsAndTriangles) {
@@ -70,6 +106,17 @@
   };
   auto ball = Unit();
   ExpectSegments(ball, segments);
+  SegmentCase const moved_segments[] = {
+      {"moved: both ends in", {9, 20, 30}, {11, 20, 30}, Inside, {9, 20, 30}},
+      {"moved: second end in", {16, 20, 30}, {11, 20, 30}, Crossing, {11, 20, 30}},
+      {"moved: through along x", {6, 20, 30}, {14, 20, 30}, Crossing, {8, 20, 30}},
+      {"moved: through down z", {10, 20, 34}, {10, 20, 26}, Crossing, {10, 20, 32}},
+      {"moved: grazing", {12, 20, 26}, {12, 20, 34}, Crossing, {12, 20, 30}},
+      {"moved: beside", {6, 23, 30}, {14, 23, 30}, Outside, {}},
+      {"moved: through the origin", {-2, 0, 0}, {2, 0, 0}, Outside, {}},
+  };
+  auto moved = Moved();
+  ExpectSegments(moved, moved_segments);
   // A triangle in the tangent plane z = 1 covers the touching point (0,0,1) yet is expected
   // Outside, unlike the grazing segment; the plane z = 0.5 cuts the sphere with no vertex inside.
   TriangleCase const triangles[] = {
@@ -85,6 +132,16 @@
   // A hit may lie on the sphere, where rounding can put it a hair outside.
   ExpectTriangles(ball, triangles,
                   [&](TriangleCase const&, PointD hit) { return ball.DistanceSquared(hit) <= 1 + 1e-12; });
+  // The plane z = 31 cuts the moved sphere, z = 33 passes 3 from its centre and misses it.
+  TriangleCase const moved_triangles[] = {
+      {"moved: within", {{{9, 20, 30}, {11, 20, 30}, {10, 21, 30}}}, Inside, {}},
+      {"moved: closing edge through it", {{{14, 21, 30}, {10, 30, 30}, {6, 21, 30}}}, Crossing, {}},
+      {"moved: over the centre", {{{-10, 0, 31}, {30, 0, 31}, {10, 40, 31}}}, Crossing, {}},
+      {"moved: above it", {{{-10, 0, 33}, {30, 0, 33}, {10, 40, 33}}}, Outside, {}},
+      {"moved: at the origin", {{{-0.5, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}}, Outside, {}},
+  };
+  ExpectTriangles(moved, moved_triangles,
+                  [&](TriangleCase const&, PointD hit) { return moved.DistanceSquared(hit) <= 4 + 1e-11; });
 }
 
 }  // namespace
